The map-backed `MapKey` in the key path tests takes a default value in `GetValue` but ignores it. A read of a missing value, or of a value stored under another type, returns -1 and leaves the caller's buffer untouched. `MapKey` stands in for a second key implementation, so it should treat defaults as the XML key does: hand over the default, with texts cut to the buffer and terminated, and still return -1. The typed accessors' checks for missing values should run on both kinds of key, and tests should show that stored values win over defaults.

The weakness sits in `MapKey::GetValue`. The override leaves its last parameter unnamed, and the comment above the failing branch says openly that the default isn't copied. When the name isn't in the map, or when the stored type differs from the requested one, the function returns -1 at once. The caller's buffer then holds whatever it held before the call.

That is a gap and not a harmless simplification, because `GetValue` in `CDAKey` has a parameter called `defaultValue`, and the typed accessors all take defaults of their own. For the XML key, the present checks in `DefaultsAndNullNames` state what a caller may expect: the default arrives in the buffer, cut and terminated, while the result is still -1. A second implementation that drops the default silently breaks half of that promise.

One example makes it concrete. I take a string read of "missing" with a buffer of 6 bytes and the default "default text". Under the present lines `MapKey::GetValue` returns -1 and writes nothing. Under the new lines the default has 12 characters and there is room for 5 plus the terminator, so the buffer becomes "defau" and the result stays -1. That is exactly what the XML key is already expected to give through `GetString`.

How this shows through the accessors on a `MapKey` depends on the base class. If `GetDword` or `GetString` fills in the default itself, a caller notices nothing today; if it relies on `GetValue` to do so, the caller gets an unset result. I don't need to settle which of the two holds, since a correct `GetValue` is right in both cases, and copying the same default twice is harmless.

The copy can't be one `memcpy` of `size` bytes, because `size` describes the buffer and not the default. A short string literal may be much smaller than the buffer, so copying by buffer size would read past its end. The copy therefore has to depend on the type: texts by their own length, numbers by the width of their type, and only binary data by the size passed in, since a binary default carries no length of its own.

Narrow and wide texts follow the same rule with a different unit, so a small template over the character type covers both. It takes the room in units, keeps one unit for the terminator and copies the shorter of the text and what remains. `GetValue` counts bytes for every type, so the wide case divides the size by `sizeof(char16_t)` first. With 7 bytes and the default u"wide" that gives 3 units, hence u"wi" and a zero, and the fourth unit of the array isn't touched.

Numbers need an upper limit as well. If a caller asks for a DWORD with an 8-byte buffer, only 4 bytes of the default exist. The new code takes the smaller of the buffer and the type's width, so bytes 4 to 7 stay as they were. `CDA_QWORD` and `CDA_DOUBLE` share one branch, since both are 8 bytes wide here. I use `std::min` for these limits, which calls for `<algorithm>` among the includes.

Some calls have nothing to copy or nowhere to copy it. The XML key checks already accept a null buffer with a size of 6 together with a default, so the copy has to return quietly there. It does the same for a null default and for a size that isn't positive. In the null default case the buffer keeps its content, which is what `MapKey` does today, so reads that pass no default see no difference.

I keep the strict comparison of types. Converting a stored DWORD to text on request would be another behaviour altogether, and the comment in `GetValue` states the exact match as intended. What changes is only the answer to a mismatch: it shares the branch with a missing name, so it now delivers the default too. The comment has to say so, because its last sentence would otherwise be false.

Another way would be to leave `MapKey` alone and have only the XML key tested for defaults. That keeps the blind spot, since an accessor that works merely because of something the XML key does would never be caught. A fix in the base class isn't the right place either: the contract belongs to the primitive that receives `defaultValue`, and the fake is the one ignoring it.

For the accessors, I prefer a shared check to a second copy of the same expectations. The lines of `DefaultsAndNullNames` that read "missing" move into one function taking a `CDAKey*`, with their values and comments intact, and both kinds of key go through it. It also confirms before and after the reads that there is no value called "missing", so a default that got stored by accident would show up. `CDAXMLKey` doesn't override the typed accessors, so running them on both kinds exercises the same code over two different primitives.

The null name checks stay in the XML test. Whether a null name is stopped in the accessors or only in the XML key's own `GetValue` still has to be checked, and `MapKey` hands the name directly to `values.find`, which can't take a null pointer. Null names are a separate question from defaults, so I don't extend them to the map here.

The opposite direction deserves a check as well: a default must not displace a stored value. In `ValuesRoundTrip` the reads near these lines pass a null default, so I repeat the reads with defaults that differ from what is stored. The wide read of "s" gets a default longer than "text" and must still give 5 and u"text". For the map, a stored DWORD of 5 read with the default 7 must return 4 bytes and the value 5.

The remaining tests call `GetValue` on the map directly, because the byte counts are only visible there. They pin down the 8-byte buffer for a DWORD, a binary default, the odd byte count for wide text, an absent default and a size of 0 for a missing string. Type mismatches are tested both ways, a text read of a DWORD and a DWORD read of a text, together with the stored type staying `CDA_DWORD`. Sentinel bytes of 0xee show that nothing behind the default is written.

@@ -3,6 +3,7 @@
 // would be).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,15 +32,37 @@
 
 // ---- typed accessors
 
+// What the typed accessors give for a name without a value. This has to be the same for every
+// kind of key, so the tests of each kind call it. The key must have no value named "missing".
+void ExpectDefaultsForMissingValue(CDAKey* k) {
+  ASSERT_EQ(k->HasValue("missing"), 0);
+  EXPECT_EQ(k->GetDword("missing", 7), 7u);
+  EXPECT_EQ(k->GetQword("missing", 70), 70u);
+  EXPECT_EQ(k->GetDouble("missing", 1.5), 1.5);
+
+  char buf[6];
+  // The default is copied but the result is still -1, so a caller can tell a default from a stored
+  // value.
+  EXPECT_EQ(k->GetString("missing", buf, sizeof buf, "default text"), -1);
+  EXPECT_STREQ(buf, "defau");  // cut to size - 1 and terminated
+  // A null buffer is accepted even with a size above zero; there is just nowhere to copy the
+  // default.
+  EXPECT_EQ(k->GetString("missing", nullptr, 6, "dflt"), -1);
+  // The size counts char16_t units and not bytes: four units hold "wid" and the terminator.
+  char16_t wide[4];
+  EXPECT_EQ(k->GetStringW("missing", wide, 4, u"wide default"), -1);
+  EXPECT_EQ(std::u16string(wide), u"wid");
+  // Reading with a default doesn't store it.
+  EXPECT_EQ(k->HasValue("missing"), 0);
+}
+
 TEST(DATypedAccessors, DefaultsAndNullNames) {
   Doc d;
   CDAKey* k = d.root.get();
-  EXPECT_EQ(k->GetDword("missing", 7), 7u);
+  ExpectDefaultsForMissingValue(k);
   // A null name gives 0 and not the caller's default, which is used when a valid name has no
   // value.
   EXPECT_EQ(k->GetDword(nullptr, 7), 0u);
-  EXPECT_EQ(k->GetQword("missing", 70), 70u);
-  EXPECT_EQ(k->GetDouble("missing", 1.5), 1.5);
   EXPECT_EQ(k->GetDouble(nullptr, 1.5), 0.0);
   EXPECT_EQ(k->SetDword(nullptr, 1), 0);
   EXPECT_EQ(k->SetString(nullptr, "x"), 0);
@@ -50,19 +73,8 @@
   EXPECT_EQ(k->GetBinary(nullptr, b, 2, nullptr), -1);
 
   char buf[6];
-  // The default is copied but the result is still -1, so a caller can tell a default from a stored
-  // value.
-  EXPECT_EQ(k->GetString("missing", buf, sizeof buf, "default text"), -1);
-  EXPECT_STREQ(buf, "defau");  // cut to size - 1 and terminated
   EXPECT_EQ(k->GetString(nullptr, buf, sizeof buf, "dflt"), -1);
   EXPECT_STREQ(buf, "dflt");
-  // A null buffer is accepted even with a size above zero; there is just nowhere to copy the
-  // default.
-  EXPECT_EQ(k->GetString("missing", nullptr, 6, "dflt"), -1);
-  // The size counts char16_t units and not bytes: four units hold "wid" and the terminator.
-  char16_t wide[4];
-  EXPECT_EQ(k->GetStringW("missing", wide, 4, u"wide default"), -1);
-  EXPECT_EQ(std::u16string(wide), u"wid");
 }
 
 TEST(DATypedAccessors, ValuesRoundTrip) {
@@ -88,6 +100,12 @@
   EXPECT_EQ(k->GetStringW("w", wide, 16, nullptr), 7);
   EXPECT_EQ(std::u16string(wide), u"\u00e9t\u00e9 \U0001F3AC");
   EXPECT_EQ(k->GetStringW("s", wide, 16, nullptr), 5);
+  EXPECT_EQ(std::u16string(wide), u"text");
+  // A stored value wins over a default that differs from it.
+  EXPECT_EQ(k->GetDword("d", 7), 0xdeadbeefu);
+  EXPECT_EQ(k->GetQword("q", 70), 0xfedcba9876543210ull);
+  EXPECT_EQ(k->GetDouble("f", 1.5), -0.25);
+  EXPECT_EQ(k->GetStringW("s", wide, 16, u"long default"), 5);
   EXPECT_EQ(std::u16string(wide), u"text");
 }
 
@@ -565,11 +583,15 @@
     std::snprintf(buffer, size, "%s", n_->children[index].first.c_str());
     return 1;
   }
-  int GetValue(int type, const char* name, void* buffer, int size, const void*) override {
+  int GetValue(int type, const char* name, void* buffer, int size,
+               const void* defaultValue) override {
     auto it = n_->values.find(name);
-    // The stored type has to match exactly; nothing is converted. The default, an unnamed
-    // parameter, isn't copied here.
-    if (it == n_->values.end() || it->second.first != type) return -1;
+    // The stored type has to match exactly; nothing is converted. A value of another type is
+    // answered like a missing one: the default is copied and the result is still -1.
+    if (it == n_->values.end() || it->second.first != type) {
+      CopyDefault(type, buffer, size, defaultValue);
+      return -1;
+    }
     const std::string& b = it->second.second;
     int n = static_cast<int>(b.size()) < size ? static_cast<int>(b.size()) : size;
     std::memcpy(buffer, b.data(), n);
@@ -615,6 +637,40 @@
   }
 
  private:
+  // Copies a text into room for `units` characters, cut where needed and always terminated.
+  template <typename Char>
+  static void CopyText(const Char* text, Char* buffer, size_t units) {
+    if (units == 0) return;
+    const size_t n = std::min(std::char_traits<Char>::length(text), units - 1);
+    std::char_traits<Char>::copy(buffer, text, n);
+    buffer[n] = Char();
+  }
+  // Hands over the default of a failed read. `size` counts bytes, for wide texts too. A number is
+  // as long as its type, whatever the buffer holds; a binary default is as long as the buffer.
+  static void CopyDefault(int type, void* buffer, int size, const void* defaultValue) {
+    if (!buffer || !defaultValue || size <= 0) return;
+    const size_t room = static_cast<size_t>(size);
+    switch (type) {
+      case CDA_STRING:
+        CopyText(static_cast<const char*>(defaultValue), static_cast<char*>(buffer), room);
+        break;
+      case CDA_WSTRING:
+        CopyText(static_cast<const char16_t*>(defaultValue), static_cast<char16_t*>(buffer),
+                 room / sizeof(char16_t));
+        break;
+      case CDA_DWORD:
+        std::memcpy(buffer, defaultValue, std::min(room, sizeof(uint32_t)));
+        break;
+      case CDA_QWORD:
+      case CDA_DOUBLE:
+        std::memcpy(buffer, defaultValue, std::min(room, sizeof(uint64_t)));
+        break;
+      case CDA_BINARY:
+        std::memcpy(buffer, defaultValue, room);
+        break;
+    }
+  }
+
   std::shared_ptr<Node> n_;
 };
 
@@ -651,6 +707,53 @@
   EXPECT_EQ(map->AllowsDuplicateChildren(), 0);
 }
 
+TEST(DAOtherKeys, DefaultsForMissingValues) {
+  auto map = Adopt(MapKey::Make(std::make_shared<MapKey::Node>()));
+  ExpectDefaultsForMissingValue(map.get());
+
+  // The reads below go to GetValue itself, where the size counts bytes for every type.
+  unsigned char bytes[8];
+  std::memset(bytes, 0xee, sizeof bytes);
+  const uint32_t dword = 0x01020304;
+  EXPECT_EQ(map->GetValue(CDA_DWORD, "missing", bytes, sizeof bytes, &dword), -1);
+  EXPECT_EQ(std::memcmp(bytes, &dword, sizeof dword), 0);
+  EXPECT_EQ(bytes[4], 0xee);  // the buffer is longer than the number
+  EXPECT_EQ(bytes[7], 0xee);
+  const unsigned char binary[4] = {9, 8, 7, 6};
+  EXPECT_EQ(map->GetValue(CDA_BINARY, "missing", bytes, sizeof binary, binary), -1);
+  EXPECT_EQ(std::memcmp(bytes, binary, sizeof binary), 0);
+  EXPECT_EQ(bytes[4], 0xee);
+  // Seven bytes hold three whole units: two letters and the terminator.
+  char16_t wide[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(map->GetValue(CDA_WSTRING, "missing", wide, 7, u"wide"), -1);
+  EXPECT_EQ(std::u16string(wide), u"wi");
+  EXPECT_TRUE(wide[3] == u'#');
+  // Without a default or without room the buffer keeps what it held.
+  char text[6] = "kept";
+  EXPECT_EQ(map->GetValue(CDA_STRING, "missing", text, sizeof text, nullptr), -1);
+  EXPECT_EQ(map->GetValue(CDA_STRING, "missing", text, 0, "dflt"), -1);
+  EXPECT_STREQ(text, "kept");
+}
+
+TEST(DAOtherKeys, DefaultsForValuesOfAnotherType) {
+  auto map = Adopt(MapKey::Make(std::make_shared<MapKey::Node>()));
+  const uint32_t stored = 5, other = 7;
+  ASSERT_EQ(map->SetValue(CDA_DWORD, "n", &stored, sizeof stored), 1);
+  ASSERT_EQ(map->SetValue(CDA_STRING, "s", "text", 5), 1);
+  char text[6];
+  uint32_t out = 0;
+  EXPECT_EQ(map->GetValue(CDA_STRING, "n", text, sizeof text, "dflt"), -1);
+  EXPECT_STREQ(text, "dflt");
+  EXPECT_EQ(map->GetValue(CDA_DWORD, "s", &out, sizeof out, &other), -1);
+  EXPECT_EQ(out, 7u);
+  // Asked for by its own type, each value is still there and wins over the default.
+  EXPECT_EQ(map->GetValueType("n"), CDA_DWORD);
+  EXPECT_EQ(map->GetValue(CDA_DWORD, "n", &out, sizeof out, &other), 4);
+  EXPECT_EQ(out, 5u);
+  EXPECT_EQ(map->GetValue(CDA_STRING, "s", text, sizeof text, "dflt"), 5);
+  EXPECT_STREQ(text, "text");
+}
+
 TEST(DAOtherKeys, PackedValuesWorkOnAnyKey) {
   auto map = Adopt(MapKey::Make(std::make_shared<MapKey::Node>()));
   const std::string data(5000, 'q');
